The start-up error tests check control, format and separator characters mostly through finished exception texts. A wrong offset, a shifted range limit or an altered escape can therefore slip through or show up far from its cause. Please test the helpers that find, describe and escape such characters directly: both ends of the control ranges, the neighbours that must stay untouched, repeated characters, and texts that are already escaped. Also pin that building a validation error logs nothing, and that an escaped argument stays on one log line. Keep all existing checks; program behaviour must not change.

The header behind these tests declares four functions that deal with characters unfit for a log line. `FindControlCharacter` and `DescribeControlCharacter` handle control characters, `FindFormatOrSeparator` handles format characters and the line and paragraph separators, and `EscapeControlCharacters` rewrites both groups. Each has a precise contract with byte offsets, sizes or escape forms. The tests should state those contracts one function at a time, because any caller can rely on each function separately.

At present the checks for `FindControlCharacter` and `DescribeControlCharacter` sit at the end of `TextNamesWhereAndWhat`, a test whose name speaks about the text of an exception. They cover a plain name, U+00A0, a NUL, U+009B and a tab. Format characters and separators appear there as rows of the exception table, so what gets compared is `what()`. If such a row fails, the cause may be the search, the decoding, the escaping or the way the parts are joined.

The weakness is easiest to see at the range limits. The control ranges are 0x00 to 0x1F, the single byte 0x7F, and U+0080 to U+009F. The present check on U+00A0 fixes the upper edge from outside, but U+009B lies inside the last range and does not prove that U+009F belongs to it. An implementation that stops at U+009E would still satisfy both of those checks.

I therefore want one set of samples that several tests share. Each sample holds its bytes, its code point and its written escape. The control samples contain both ends of the two ranges, together with 0x7F and a few characters that matter in logs, such as the line breaks and the escape byte. The format samples take the groups that the header names: zero-width characters, overrides, isolates, tags and the two separators.

The alternative is to add more rows to the exception table, and I do add one there, because the key should carry format characters too. But rows alone cannot check `at` and `size` of a `FormatCharacter`, since the exception never exposes them. They would also repeat the same bytes and escapes by hand for each part. With shared samples, one loop can put every sample into the section, the key and the message, with and without an `AbutmentType`.

The samples need a counterpart that must not match. U+200A comes directly before the zero-width space, U+2027 directly before the line separator, and U+202F directly after the right-to-left override. None of them is a format character or a separator of the two listed categories, so the search must return nothing. U+00C0 is useful as well, because its second byte is 0x80 while its lead byte is 0xC3, so a search that looks at single bytes would report it by mistake.

Offsets deserve a prefix that is not pure ASCII. I place each sample behind the letter p and a two-byte letter, so the sample starts at byte 3 although it is the third character. For the sample U+0085, `FindControlCharacter` must return 3 and `DescribeControlCharacter` must say "U+0085 at byte 3". That is the form the header documents, and the same input makes `FindFormatOrSeparator` return nothing, because U+0085 is a control character and not a format character.

For U+202E in the same position, the expected result is a `FormatCharacter` with code 0x202E, offset 3 and size 3, while `FindControlCharacter` returns `npos`. The present table only sees this character as the text \u202e inside an exception, where neither the offset nor the size is visible. The tag U+E0001 takes four bytes, so it also proves that the size is not fixed at three.

Escaping needs its own checks for two reasons. The first is repetition: two equal characters in a row must give two escapes, which fails if an implementation skips too far after a match. The second is stability. An escaped text contains only printable ASCII where the special characters stood, and the header promises that everything else stays unchanged, so escaping the result again must return it as it is. A backslash that is already in the input must stay single.

A mixed text covers the order of the two groups. The input begins with U+202E, continues with the escape byte and "[2J", and ends with U+0085 directly followed by U+E0001. The result must be \u202e\x1b[2J \u0085\U000e0001. This shows that a format character before a control character, and the reverse order, are both handled where they stand, which a text with only one group cannot show.

The header also says that a `ValidationException` is not logged when it is built. That matters because the one who catches it probably writes the message, and a second entry would be noise. `CapturedDefaultLog` makes this simple to pin: the capture must be empty after construction. When the same text then goes through `Logged`, it must appear as one entry, with the line feed in the message written as \x0a.

`Logged` itself formats its arguments and writes the message, and its contract mentions no escaping. So I do not test that it escapes raw input. Instead I pass it the result of `EscapeControlCharacters` for a text with a carriage return and a line feed, and I compare the returned exception and the whole capture. The expected list of log lines grows by one entry at the end, so the order of the existing entries is still checked.

All existing checks have to survive the split. The check that the exception is caught as `std::runtime_error` stays with the exception test, and the checks on positions become a test of their own. Comparing `code` needs some care: it is a `char32_t`, and streaming that type to a narrow stream is not allowed in the newer language versions, so I convert it to `std::uint32_t` before the comparison. The NUL sample needs an explicit length, otherwise it would be an empty view.

I leave out inputs whose result the contract does not settle, such as a lone 0x80 byte or a cut sequence followed by more text. A cut sequence at the end of the text is different, because the exception table already expects it to stay as it is. No function changes its behaviour here, so the value lies in failures that name the helper and, through `SCOPED_TRACE`, the sample concerned.

@@ -1,8 +1,14 @@
-// Configuration error texts, the logged-exception helper and the TOML
-// path and value helpers.
+// Configuration error texts, the search for and escaping of control and
+// format characters, the logged-exception helper and the TOML path and value
+// helpers.
 #include "quibio/gateway/config_errors.h"
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -18,6 +24,58 @@
 // it by key. The one piece of shared state is the process-wide default logger: CapturedDefaultLog
 // replaces it for the length of a scope, so a test must create the capture before the calls whose
 // output it reads.
+
+// One character: its UTF-8 bytes, its code point and the escape written in its place.
+struct CharacterSample {
+  std::string_view bytes;
+  std::uint32_t code;
+  std::string_view escape;
+};
+
+// Both ends of each control range, the single byte 0x7F and some characters in between. The NUL
+// needs an explicit length.
+constexpr CharacterSample kControls[] = {
+    {std::string_view("\0", 1), 0x00, "\\x00"},
+    {"\n", 0x0A, "\\x0a"},
+    {"\r", 0x0D, "\\x0d"},
+    {"\x1b", 0x1B, "\\x1b"},
+    {"\x1f", 0x1F, "\\x1f"},
+    {"\x7f", 0x7F, "\\x7f"},
+    {"\xc2\x80", 0x80, "\\u0080"},
+    {"\xc2\x85", 0x85, "\\u0085"},
+    {"\xc2\x9f", 0x9F, "\\u009f"},
+};
+
+constexpr CharacterSample kFormats[] = {
+    {"\xe2\x80\x8b", 0x200B, "\\u200b"},           // zero-width space
+    {"\xe2\x80\xa8", 0x2028, "\\u2028"},           // line separator
+    {"\xe2\x80\xa9", 0x2029, "\\u2029"},           // paragraph separator
+    {"\xe2\x80\xae", 0x202E, "\\u202e"},           // right-to-left override
+    {"\xe2\x81\xa6", 0x2066, "\\u2066"},           // left-to-right isolate
+    {"\xf3\xa0\x80\x81", 0xE0001, "\\U000e0001"},  // language tag
+    {"\xf3\xa0\x81\x81", 0xE0041, "\\U000e0041"},  // tag letter A
+};
+
+// Texts without any such character, most of them direct neighbours of one.
+constexpr std::string_view kOrdinary[] = {
+    "good.test",
+    " ",             // after 0x1F
+    "~",             // before 0x7F
+    "\xc2\xa0",      // U+00A0, after the last control character
+    "\xc3\x80",      // U+00C0, the byte 0x80 behind another lead byte
+    "\xe2\x80\x8a",  // U+200A, before the zero-width space
+    "\xe2\x80\xa7",  // U+2027, before the line separator
+    "\xe2\x80\xaf",  // U+202F, after the right-to-left override
+    "\xe2\x80",      // a cut sequence
+    "\\x1b",         // an escape that is already written out
+};
+
+std::vector<CharacterSample> AllSamples() {
+  std::vector<CharacterSample> all(std::begin(kControls), std::end(kControls));
+  all.insert(all.end(), std::begin(kFormats), std::end(kFormats));
+  return all;
+}
+
 TEST(StartupValidationException, TextNamesWhereAndWhat) {
   struct Case {
     ValidationException error;
@@ -45,25 +103,105 @@
         "evil",
         "name", "x\xe2\x80\xa8y \xf3\xa0\x81\x81 \xe2\x80"},
        "b\\u202eevil[name]: x\\u2028y \\U000e0041 \xe2\x80"},
+      // The key takes the same escapes, and a backslash in a part stays single.
+      {{"b\xe2\x80\x8b", AbutmentType::forward, "\xe2\x81\xa6host\xe2\x81\xa9", "is {\xe2\x80\xa9} \\x1b"},
+       "b\\u200b[forward.\\u2066host\\u2069]: is {\\u2029} \\x1b"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.error.what(), c.text);
-  }
+    EXPECT_EQ(FindControlCharacter(c.error.what()), std::string_view::npos) << c.text;
+    EXPECT_FALSE(FindFormatOrSeparator(c.error.what()).has_value()) << c.text;
+  }
+  // Caught as the standard types the start-up path catches.
+  EXPECT_THROW(throw ValidationException("a", "b", "c"), std::runtime_error);
+}
+
+TEST(StartupValidationException, EscapesSamplesInEveryPart) {
+  for (const auto& s : AllSamples()) {
+    SCOPED_TRACE(s.escape);
+    const std::string raw = "<" + std::string(s.bytes) + ">";
+    const std::string escaped = "<" + std::string(s.escape) + ">";
+    EXPECT_EQ(ValidationException(raw, raw, raw).what(), escaped + "[" + escaped + "]: " + escaped);
+    EXPECT_EQ(ValidationException(raw, AbutmentType::forward, raw, raw).what(),
+              escaped + "[forward." + escaped + "]: " + escaped);
+  }
+}
+
+TEST(StartupControlCharacter, PositionIsThatOfTheFirstLeadByte) {
   EXPECT_EQ(FindControlCharacter("good.test"), std::string_view::npos);
   // U+00A0 is the first code point past the control range 0x80 to 0x9F, so it checks the upper
   // edge of that range.
   EXPECT_EQ(FindControlCharacter("p\xc3\xa4ss \xc2\xa0"), std::string_view::npos);  // UTF-8 letters, NBSP
   // The length 14 counts nine bytes of "good.test", the NUL and four bytes of "evil"; the NUL is
   // therefore at offset 9.
+  EXPECT_EQ(FindControlCharacter(std::string_view("good.test\0evil", 14)), 9u);
   EXPECT_EQ(DescribeControlCharacter(std::string_view("good.test\0evil", 14), 9), "0x00 at byte 9");
+  EXPECT_EQ(DescribeControlCharacter("good.test\x1b[2J", 9), "0x1B at byte 9");
   // The position is that of the lead byte, not of the byte that looks like a control. C2 9B
   // decodes to 2 * 64 + 27 = 155, which is U+009B, and the description below names this code point
   // rather than the raw bytes.
   EXPECT_EQ(FindControlCharacter("ab\xc2\x9b"), 2u);
   EXPECT_EQ(DescribeControlCharacter("ab\xc2\x9b", 2), "U+009B at byte 2");
   EXPECT_EQ(FindControlCharacter("tab\there"), 3u);
-  // Caught as the standard types the start-up path catches.
-  EXPECT_THROW(throw ValidationException("a", "b", "c"), std::runtime_error);
+  // Of several control characters the first one counts, whether it takes one byte or two.
+  EXPECT_EQ(FindControlCharacter("a\x7f\xc2\x85\n"), 1u);
+  EXPECT_EQ(FindControlCharacter("a\xc2\x85\x7f\n"), 1u);
+}
+
+// The prefix of the next two tests holds a two-byte letter, so offset 3 counts bytes, not letters.
+TEST(StartupControlCharacter, SamplesAreFoundAndDescribed) {
+  for (const auto& s : kControls) {
+    SCOPED_TRACE(s.escape);
+    const std::string text = "p\xc3\xa4" + std::string(s.bytes) + "x";
+    EXPECT_EQ(FindControlCharacter(text), 3u);
+    EXPECT_FALSE(FindFormatOrSeparator(text).has_value());
+    const std::string name =
+        s.code < 0x80 ? fmt::format("0x{:02X}", s.code) : fmt::format("U+{:04X}", s.code);
+    EXPECT_EQ(DescribeControlCharacter(text, 3), name + " at byte 3");
+  }
+}
+
+TEST(StartupFormatCharacter, SamplesAreFoundWithCodeOffsetAndSize) {
+  for (const auto& s : kFormats) {
+    SCOPED_TRACE(s.escape);
+    const std::string text = "p\xc3\xa4" + std::string(s.bytes) + "x";
+    const auto found = FindFormatOrSeparator(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(found->code), s.code);
+    EXPECT_EQ(found->at, 3u);
+    EXPECT_EQ(found->size, s.bytes.size());
+    // Each sample has a later byte between 0x80 and 0x9F, which is no control character by itself.
+    EXPECT_EQ(FindControlCharacter(text), std::string_view::npos);
+  }
+  // Of two the first one counts.
+  const auto first = FindFormatOrSeparator("a\xe2\x80\xa9\xe2\x80\xae");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(static_cast<std::uint32_t>(first->code), 0x2029u);
+  EXPECT_EQ(first->at, 1u);
+}
+
+TEST(StartupEscapeControlCharacters, OrdinaryTextIsNeitherFoundNorChanged) {
+  for (const auto& text : kOrdinary) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindControlCharacter(text), std::string_view::npos);
+    EXPECT_FALSE(FindFormatOrSeparator(text).has_value());
+    EXPECT_EQ(EscapeControlCharacters(text), text);
+  }
+}
+
+TEST(StartupEscapeControlCharacters, WritesOneEscapePerCharacter) {
+  for (const auto& s : AllSamples()) {
+    SCOPED_TRACE(s.escape);
+    const std::string bytes(s.bytes);
+    const std::string escape(s.escape);
+    const std::string escaped = "a" + escape + escape + "z";
+    EXPECT_EQ(EscapeControlCharacters("a" + bytes + bytes + "z"), escaped);
+    // An escaped text holds nothing more to escape.
+    EXPECT_EQ(EscapeControlCharacters(escaped), escaped);
+  }
+  // Both groups in one text, each of them once in front of the other.
+  EXPECT_EQ(EscapeControlCharacters("\xe2\x80\xae\x1b[2J \xc2\x85\xf3\xa0\x80\x81"),
+            "\\u202e\\x1b[2J \\u0085\\U000e0001");
 }
 
 TEST(StartupAbutmentType, PrintsAsStringField) {
@@ -154,6 +292,16 @@
   std::ostringstream stream_;
 };
 
+TEST(StartupValidationException, BuildingLogsNothing) {
+  CapturedDefaultLog log;
+  const ValidationException error("b1", AbutmentType::local, "port", "a\nb");
+  EXPECT_EQ(log.text(), "");
+  // Once its text is logged, the escaped line feed keeps it on one line.
+  auto logged = Logged<std::runtime_error>("{}", error.what());
+  EXPECT_STREQ(logged.what(), error.what());
+  EXPECT_EQ(log.text(), "error|b1[local.port]: a\\x0ab\n");
+}
+
 TEST(StartupLogged, LogsAtErrorAndReturnsSameText) {
   CapturedDefaultLog log;
   const std::string id = "7";
@@ -167,12 +315,16 @@
   // Arguments are data: braces in them are not read as fields.
   auto braces = Logged<std::runtime_error>("Error in command line: {}", std::string{"{} {0}"});
   EXPECT_STREQ(braces.what(), "Error in command line: {} {0}");
+  // An argument that was escaped before keeps its entry on one line.
+  auto escaped = Logged<std::runtime_error>("Unknown option: {}", EscapeControlCharacters("a\r\nb"));
+  EXPECT_STREQ(escaped.what(), "Unknown option: a\\x0d\\x0ab");
   // Comparing the whole capture also proves that a call logs one line, not two, and that the lines
   // keep call order.
   EXPECT_EQ(log.text(),
             "error|A bridge with id 7 already exists\n"
             "error|Failed to set FIPS mode\n"
-            "error|Error in command line: {} {0}\n");
+            "error|Error in command line: {} {0}\n"
+            "error|Unknown option: a\\x0d\\x0ab\n");
 }
 
 TEST(StartupGetFsPath, RelativeBelowBaseAbsoluteAndEmptyUnchanged) {
